Simplify how the girder solver sets up and solves its three-moment equations. The constructor asks separately for the left and the right end of each span whether that support carries a moment, and the substitution loops test on every pass whether a neighbouring row exists. The rule that a span's left value counts for its own support and its right value for the next is written out again for rotations and reactions. This bookkeeping hides the short algorithm underneath. Support moments, reactions and the class's interface must stay exactly as they are for any valid model.

The solver works on one row per support, and each span contributes to the two rows at its ends. At present that simple idea is spread over several shapes. The constructor first sets `isMoment` and clears `own` for rows that carry a moment. Then, for each span, it takes references to the two rows and guards each one with its own `isMoment` test. `solve` does the same end-to-support addition for rotations and again for reactions, with the `i` and `i + 1` indices spelled out each time.

The cause is that the constructor decides about hinged ends too early. Because a hinged row must stay an identity equation, each later write into a row has to ask whether it is allowed. If the decision comes after the spans have been assembled, the assembly needs no conditions. Every support is treated as if it carried a moment, and hinged supports then get their row reset.

The reset is safe because a default `Row` already is the equation wanted for a hinged end: `left` and `right` are 0.0, `own` is 1.0 and `isMoment` is false. Assigning `Row{}` therefore discards whatever the spans wrote into that row. This holds even if a flexibility is not finite, since nothing from the old contents survives. The other rows receive their accumulated diagonal value and have `isMoment` set to true.

The diagonal needs some care. The default `own` is 1.0, so adding directly into fresh rows would give a diagonal that is too large by one. I could clear `own` in all rows first, but collecting the sums in a local vector that starts at zero is cleaner, because the same small helper that serves rotations and reactions can then fill it. The additions run in the same span order from the same starting zero, so the sums are the same floating-point values as now.

That helper, `addAtEnds`, takes a vector with one value per support, a span index and the two end values. It belongs in an unnamed namespace, since it is a detail of this source file and the class declaration should not change for it. I considered a helper that works on `Row` directly, but `Row` is private to `Solver` and only the constructor would use it, so it would not cover rotations and reactions. The off-diagonal terms stay as two plain assignments, because they are set once per span and not accumulated.

`momentsFrom` has a similar problem with its loop bounds. The forward loop tests `i > 0` and the backward loop tests `i + 1 < m_rows.size()`, although each test fails for exactly one row. I split the work into its natural steps: form the right side, substitute forward from the second row, divide the last moment by its `own`, and go backward from the row before it. Each element still sees the same subtraction and division in the same order, so the arithmetic does not change.

Splitting the right side from the forward substitution does not change any input to the recurrence. The forward step for row i reads `moments[i - 1]`, which is final for that pass by then, and its own right side, which does not depend on other moments. Hinged rows keep the zero from the vector's construction, just as they do now. The `isMoment` test therefore remains in one loop of this function, where it has a real job: the rotation at a hinged end must not enter the equations.

As an example, take two spans that each have a flexibility of 2 at the left, 1 across and 2 at the right, on supports that are hinged, interior and hinged. The present constructor gives the middle row `left` 1, `own` 4 and `right` 1 before `eliminate()`, while the outer rows stay at 0, 1 and 0. The new one first collects 2, 4 and 2 as diagonal values and writes the couplings into all three rows. It then resets the outer rows to 0, 1 and 0 and gives the middle row its 4, so `eliminate()` starts from the same matrix.

For the substitution, take two moment rows that are already factorised: the first with `own` 2 and `right` 1, the second with `left` 0.5 and `own` 1.5. With rotations of 3 and 3, the forward pass gives -3 and then -3 + 1.5 = -1.5. Going back, the second moment is -1.5 / 1.5 = -1 and the first is (-3 + 1) / 2 = -1. The present loops and the new ones both produce -1 and -1.

One edge case deserves a thought. Calling `back()` on the moments and starting the last loop from `m_rows.size() - 1` both need at least one row, whereas the guarded loops would pass over an empty system. The class requires at least one span and one support more than spans, so a valid solver has two rows or more. With two rows the backward loop runs once, for the first row, which is correct. I see no reason to add a check for a state that the constructor's contract already rules out.

No caller has to change, because the signatures and the contents of `Solution` remain as they are. The girder tests already cover single and double spans with hinged ends as well as a beam fixed at both ends, and those are the cases that exercise both branches of the new row setup. A further useful case would be one fixed and one hinged end with unequal spans, checking support moments and reactions, since a mix-up of left and right contributions would show there and could cancel out in a symmetric girder.

@@ -1,6 +1,17 @@
 #include "solver.h"
 
 namespace Girder {
+
+namespace {
+
+// What a span yields at its ends counts for the supports there; `supports` has a value for each.
+void addAtEnds(std::vector<double>& supports, std::size_t span, double left, double right)
+{
+    supports[span] += left;
+    supports[span + 1] += right;
+}
+
+}
 
 Extremes Solution::extremes() const
 {
@@ -19,22 +30,20 @@
 Solver::Solver(const Model& model)
     : m_stiffness(model.spans.begin(), model.spans.end()), m_rows(model.supports.size())
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].isMoment = model.supports[i] != Support::Hinged;
-        if (m_rows[i].isMoment)
-            m_rows[i].own = 0.0;
-    }
+    std::vector<double> own(m_rows.size());
     for (std::size_t i = 0; i < m_stiffness.size(); ++i) {
         const Flexibility flexibility = SpanLine(m_stiffness[i], Loads{}).flexibility();
-        Row& left = m_rows[i];
-        Row& right = m_rows[i + 1];
-        if (left.isMoment) {
-            left.own += flexibility.left;
-            left.right = flexibility.across;
-        }
-        if (right.isMoment) {
-            right.own += flexibility.right;
-            right.left = flexibility.across;
+        addAtEnds(own, i, flexibility.left, flexibility.right);
+        m_rows[i].right = flexibility.across;
+        m_rows[i + 1].left = flexibility.across;
+    }
+    // At a hinged end the equation only says that the moment is zero.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (model.supports[i] == Support::Hinged) {
+            m_rows[i] = Row{};
+        } else {
+            m_rows[i].own = own[i];
+            m_rows[i].isMoment = true;
         }
     }
     eliminate();
@@ -57,14 +66,12 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].isMoment)
             moments[i] = -rotations[i];
-        if (i > 0)
-            moments[i] -= m_rows[i].left * moments[i - 1];
     }
-    for (std::size_t i = m_rows.size(); i-- > 0;) {
-        if (i + 1 < m_rows.size())
-            moments[i] -= m_rows[i].right * moments[i + 1];
-        moments[i] /= m_rows[i].own;
-    }
+    for (std::size_t i = 1; i < m_rows.size(); ++i)
+        moments[i] -= m_rows[i].left * moments[i - 1];
+    moments.back() /= m_rows.back().own;
+    for (std::size_t i = m_rows.size() - 1; i-- > 0;)
+        moments[i] = (moments[i] - m_rows[i].right * moments[i + 1]) / m_rows[i].own;
     return moments;
 }
 
@@ -75,16 +82,14 @@
     for (std::size_t i = 0; i < m_stiffness.size(); ++i) {
         const SpanLine& line = result.spans.emplace_back(m_stiffness[i], loads[i]);
         const EndRotations ends = line.endRotations();
-        rotations[i] += ends.left;
-        rotations[i + 1] += ends.right;
+        addAtEnds(rotations, i, ends.left, ends.right);
     }
     result.supportMoments = momentsFrom(rotations);
     result.reactions.assign(m_rows.size(), 0.0);
     for (std::size_t i = 0; i < result.spans.size(); ++i) {
         SpanLine& line = result.spans[i];
         line.setEndMoments(result.supportMoments[i], result.supportMoments[i + 1]);
-        result.reactions[i] += line.leftReaction();
-        result.reactions[i + 1] += line.rightReaction();
+        addAtEnds(result.reactions, i, line.leftReaction(), line.rightReaction());
     }
     return result;
 }
